A closed folder in the code explorer shows only its label, so you have to open it to learn whether it holds two entries or two hundred. Let the owner of a TreeView ask for the number of direct children behind the label of each closed folder, such as "(12)", by setting the dynamic property "showChildCounts" to true on the view. The label takes precedence: where the count does not fit behind the whole label, leave it out. The size hint must allow for the count. Without the property, rows must look and measure as they do today.

Today the last thing painted in a row is the label: `paint` takes the display text, elides it on the right to `textRect.width()` and draws it. `sizeHint` matches that by adding the label's advance and 4 pixels to `textLeft(depth)`. Neither looks at how many children the row's node has, so a closed folder with two entries and one with two hundred differ only in their labels.

The number is already within reach. `TreeView::CellTag` gives the node a row shows, and `getSubnodes` on that node lists its children whether or not they have rows. That matters because a folder's children become rows only while the folder is open, so counting rows would say nothing about a closed one. I count direct children, since those are the entries that opening the folder brings up. An open folder gets no count, because its children are already listed below it.

The count has to be optional, because every row is painted through this delegate and an owner who is happy with plain labels should not see them change. A public member on the view, like `colorizeDepth`, would be the obvious switch, but it would widen the view's interface for something that only the delegate reads. `TreeView` is a `QObject`, so a dynamic property does the job: an unset property yields an invalid `QVariant`, whose `toBool` is false, and the count text is then empty. The drawback is that a misspelt name fails silently, so I spell the name once as a constant and describe it in the comment there.

The conditions go into one helper that returns the text to show, or an empty string when the property is off, the row is not a folder or the folder is open. Both `paint` and `sizeHint` call it. The file's opening comment warns that a change to the geometry on one side must be matched on the other, and a shared helper with a shared gap of 6 pixels keeps the two in step. That comment also describes the painting order as ending with the label, so it has to mention the count as well.

In a narrow column the label and the count compete for space. I could shorten the label to make room, but the name identifies the folder and the number is only a hint, so the label wins. Its drawing call stays as it is, and the count is drawn only if its advance fits in what remains after the full label and the gap. If the label is already elided, the remaining width is negative and the count is left out. The count is never cut, which matters because a truncated number would be misleading.

Take a closed top-level folder with twelve children, a label 60 pixels wide and "(12)" measuring 24 pixels. The label starts at 13 + 16 + 2 = 31. The present width hint is 31 + 60 + 4 = 95, and with the property set it becomes 31 + 60 + 6 + 24 + 4 = 125. In a cell 125 pixels wide the text area is 94, which leaves 28 after the label and gap, so the count is drawn at x = 97. In a cell 100 pixels wide only 3 pixels remain, so the count is omitted while the label still appears whole.

Setting a dynamic property does not repaint the view by itself. An owner that switches the option while rows are on screen has to update the viewport, and has to measure the column again if its width comes from the size hint. Opening a folder also makes its hint narrower, since the count goes away. I leave both to the owner and say so where the property is described.

A test should compare the size hint of a closed folder with the property unset and set, and expect the difference to be the gap plus the advance of the count text. It should also check that an open folder and a leaf measure the same either way, and that a cell too narrow for the count paints exactly as it does without the property.

@@ -2,14 +2,35 @@
  * Painting and sizing share one geometry: both take the depth as the view's row level plus one and
  * get the label's start from textLeft, so a change to one must be matched in the other. Level,
  * folder and expansion state are asked of the view on every call rather than cached here. Painting
- * runs from background to mark to label, each drawn over the last.
+ * runs from background to mark to label, each drawn over the last, and ends with the child count
+ * that a closed folder may show behind its label; sizing allows for the same count.
  */
 #include "navigation/TreeViewDelegate.h"
 
+#include "navigation/TreeNode.h"
 #include "navigation/TreeView.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the view that turns the child counts on; unset means off. Setting it
+// does not repaint: an owner that changes it while rows are shown updates the viewport, and
+// measures the column again if its width comes from the size hint.
+constexpr char kShowChildCounts[] = "showChildCounts";
+constexpr int kCountGap = 6; // pixels between the label and the count
+
+// What a closed folder shows behind its label, "(12)" for twelve direct children. Empty for any
+// other row and while the property is off.
+QString childCountText(const TreeView &view, int row)
+{
+    if (!view.property(kShowChildCounts).toBool() || !view.RowIsFolder(row) || view.Expanded(row))
+        return {};
+    const TreeNode *node = view.CellTag(row);
+    return node ? QStringLiteral("(%1)").arg(node->getSubnodes().size()) : QString();
+}
+} // namespace
 
 TreeViewDelegate::TreeViewDelegate(TreeView &view) : QStyledItemDelegate(&view), view(view) {}
 
@@ -58,12 +79,24 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    const QString count = childCountText(view, row);
+    if (!count.isEmpty()) {
+        // The label comes first: a count that does not fit behind the whole label is left out.
+        const int countLeft = option.fontMetrics.horizontalAdvance(text) + kCountGap;
+        const QRect countRect = textRect.adjusted(countLeft, 0, 0, 0);
+        if (option.fontMetrics.horizontalAdvance(count) <= countRect.width())
+            painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, count);
+    }
     painter->restore();
 }
 
 QSize TreeViewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int depth = view.RowLevel(index.row()) + 1;
-    return {textLeft(depth) + option.fontMetrics.horizontalAdvance(index.data().toString()) + 4,
+    const QString count = childCountText(view, index.row());
+    const int countWidth =
+        count.isEmpty() ? 0 : kCountGap + option.fontMetrics.horizontalAdvance(count);
+    return {textLeft(depth) + option.fontMetrics.horizontalAdvance(index.data().toString())
+                + countWidth + 4,
             std::max(16, option.fontMetrics.height() + 2)};
 }
